The web module is loaded once per process, and the outcome of that load, good or bad, is meant to stand for the rest of the process. The tests do not pin this down. Nothing checks that a failed first load is given again once the environment names no bad file any more, or that a loaded module is kept when the environment changes later. Nothing checks either that callers waiting for a load that fails are answered once each, or that a caller coming after the load is answered at once. Please cover these cases, because web views rely on that answer.

WebModule promises more than the tests hold it to. Its contract says that the module is loaded once per process, that a failure is remembered and given again, that later calls to loadInBackground share the one load, and that the callback runs at once when the outcome is already known. The only death test today, ATestEndingBeforeTheLoadAnsweredLeavesNothingPending, is about a different matter: it expects exit code 0 and the text "pending after the reset: 0", so it looks at leftover work and at isLoaded, and not at which outcome is kept or how often a caller is answered.

The gap matters most for failures. If backend() tried again after a failed load, one web view could report an error and the next one could work, depending on what VELTROX_WEB_MODULE holds at that moment. A caller that is never answered would be worse, because whatever waits for the module would wait for good. I want both regressions to show up here and not in some later test that shows a page.

The failing case needs a process of its own. The outcome is kept for the whole process, so a failed first load in the shared test program would spoil every later test that needs the real module, and a first load that has already succeeded would make the failure impossible to provoke. The file already has a pattern for this: a [[noreturn]] function run by EXPECT_EXIT with death_test_style set to "threadsafe". I follow it with keepsTheFirstFailure, which also keeps its change to the environment inside the child.

In that child, VELTROX_WEB_MODULE is set to /nonexistent/libveltrox_webkit.so before anything loads. Two calls to loadInBackground follow, and the loop runs until answers is 2 and then until it is idle, so that a surplus answer still on its way is counted too. I keep that count in whileLoading. Then backend() is asked once, the variable is unset, and backend() is asked again. Both results must be errors and must compare equal, which Error supports with its own operator==. A last loadInBackground has to raise answers to 3 before the call returns.

With correct behaviour the child prints "answers: 2 then 3, failure kept: yes" and exits with 0. If backend() went back to the built module once the variable is gone, again.ok() would be true, kept would be false, and the child would print "failure kept: no" and exit with 1. Under the present tests that same regression goes unnoticed, since the existing death test asks for no outcome after the environment has changed.

I deliberately do not check the order of the two early answers. Opening a file that does not exist is probably very quick, so the load may have ended before the second call is made. That second caller is then answered at once, while the first answer may still wait in the loop. The count is right in either case, so the count is what the test pins down. I also compare the two errors with each other and not with a fixed text, because the wording for a missing file is a matter for the tests of load().

The successful case can stay in the shared process, because a loaded module does no harm to other tests. ALoadedModuleIsKeptAndAnswersAtOnce takes backend(), expects isLoaded() to be true, and expects one loadInBackground call to bring answers from 0 to 1 with no turn of the loop in between. It then points the variable at /opt/other/libveltrox_webkit.so, asks backend() again, and unsets the variable before any assertion that could leave the test early. The second result must be the same pointer as the first.

Both new functions declare answers before their TestEnvironment. In the in-process test this means the counter outlives the environment, so a callback wrongly posted to the loop would still write to a live variable during tear-down. TestEnvironment is now needed in a test as well as in the helpers, so its using declaration moves from inside resetsBeforeTheAnswerRuns to the top of the file, and that helper otherwise keeps its code.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using namespace platform;
+using platform::test::TestEnvironment;
 
 TEST(WebModule, LoadsTheBuiltModuleOnceForTheProcess) {
     auto first = WebModule::backend();
@@ -21,6 +22,22 @@
     auto again = WebModule::load(WebModule::path());
     ASSERT_TRUE(again.ok()) << again.error().description;
     EXPECT_EQ(again.value(), first.value());
+}
+
+TEST(WebModule, ALoadedModuleIsKeptAndAnswersAtOnce) {
+    int answers = 0;
+    TestEnvironment env;
+    auto loaded = WebModule::backend();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+    EXPECT_TRUE(WebModule::isLoaded());
+    WebModule::loadInBackground([&answers] { ++answers; });
+    EXPECT_EQ(answers, 1); // without a turn of the loop
+    // What the environment says after the load no longer counts.
+    ASSERT_EQ(::setenv("VELTROX_WEB_MODULE", "/opt/other/libveltrox_webkit.so", 1), 0);
+    auto again = WebModule::backend();
+    ASSERT_EQ(::unsetenv("VELTROX_WEB_MODULE"), 0);
+    ASSERT_TRUE(again.ok()) << again.error().description;
+    EXPECT_EQ(again.value(), loaded.value());
 }
 
 TEST(WebModule, AFileThatIsNoWebModuleGivesAnErrorNamingIt) {
@@ -59,7 +76,6 @@
 // load's answer was posted and before the loop ran it; the next test waits until nothing is
 // pending. Exits 0 when it is soon idle.
 [[noreturn]] void resetsBeforeTheAnswerRuns() {
-    using platform::test::TestEnvironment;
     {
         TestEnvironment env;
         // What a web view's bind waits with: pending work until the answer comes.
@@ -82,6 +98,27 @@
     std::exit(idle && WebModule::isLoaded() ? 0 : 1);
 }
 
+// A process's first load of the module, which fails: the environment names a file that is not
+// there. Two callers share it; the failure is given again once the environment no longer names
+// that file. Exits 0 when each caller was answered once and the failure was kept.
+[[noreturn]] void keepsTheFirstFailure() {
+    int answers = 0;
+    TestEnvironment env;
+    ::setenv("VELTROX_WEB_MODULE", "/nonexistent/libveltrox_webkit.so", 1);
+    WebModule::loadInBackground([&answers] { ++answers; });
+    WebModule::loadInBackground([&answers] { ++answers; });
+    env.runUntil([&answers] { return answers == 2; });
+    env.runUntilIdle(); // a surplus answer would come now
+    const int whileLoading = answers;
+    const auto first = WebModule::backend();
+    ::unsetenv("VELTROX_WEB_MODULE");
+    const auto again = WebModule::backend();
+    const bool kept = !first.ok() && !again.ok() && again.error() == first.error();
+    WebModule::loadInBackground([&answers] { ++answers; }); // known by now: answered at once
+    std::fprintf(stderr, "answers: %d then %d, failure kept: %s\n", whileLoading, answers, kept ? "yes" : "no");
+    std::exit(whileLoading == 2 && answers == 3 && kept ? 0 : 1);
+}
+
 } // namespace
 
 // The module's first load in a process of its own (a death test's child), on its thread as a
@@ -90,3 +127,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(resetsBeforeTheAnswerRuns(), testing::ExitedWithCode(0), "pending after the reset: 0");
 }
+
+// In a process of its own too: the failure would stay with every later test.
+TEST(WebModuleDeathTest, AFailedFirstLoadAnswersEachCallerOnceAndIsKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(keepsTheFirstFailure(), testing::ExitedWithCode(0), "answers: 2 then 3, failure kept: yes");
+}
